The process tests cover cancellation only thinly. The coroutine test cancels a lone `sleep 60`, possibly before that child exists, so it says nothing about the rest of a process group. Cancelling a blocking `runProcess` through a `ProcessCanceller` from another thread is not tested, and neither is `runBlocking` called directly. Please cover these cases: a cancelled run must reliably meet a live group and end its background process too, an unfired canceller must leave a run alone, and `runBlocking` must hand back results, exceptions and cancelled runs. A leftover child would otherwise go unnoticed.

The header promises that a time-out or a cancellation kills the child's whole process group and reaps it. The time-out half of that promise is tested properly: a shell starts a background sleep, writes its pid to a file, and after the kill the test waits on a pidfd for that pid to end. The cancellation half is tested only with `{"sleep", "60"}`, a single process without children. If cancelling killed just the direct child, `cancelled.cancelled` would still be true and `cancelled.signal` would still be SIGKILL, so the test would pass.

The coroutine test has a second weakness, which is its timing. Its comment says that `ctx.poll()` lets the coroutine start its child, so that the cancel meets a running process. However, `runProcessAsync` is documented to run on a thread of its own. `poll()` therefore returns once the coroutine has suspended, and the thread may not have started the child by then. The emit that follows can arrive before or after the start, depending on the scheduler. The comment claims more than the code guarantees.

Two public entry points also deserve direct tests. `ProcessCanceller` is documented to end a running `runProcess` from any thread, and `runBlocking` hands such a canceller to arbitrary work. `runProcessAsync` is probably built on both, but a test of the wrapper does not show that the parts work when a caller uses them directly.

What I need first is a way to know that a group is alive before I cancel it. Sleeping for some milliseconds and hoping would be slow on a fast machine and wrong on a loaded one. A fifo solves this without any delay: the shell's redirection blocks until someone opens the reading end, and the reader blocks until the shell opens the writing end. Once the test has read the pid, the shell is running and has forked its background sleep. The detached test already relies on a fifo, so this fits the suite.

The script from the time-out test is suitable as it stands, so I move it into a helper, `sleepingGroup`, which takes the path for the report. The time-out test keeps passing a plain file, because there `runProcess` blocks the only test thread and nobody could read a fifo meanwhile. The cancellation tests pass a fifo. The shell text and the 300 ms bound of the time-out test stay as they are.

The pidfd wait becomes a helper as well, `endsSoon`, since three more tests need it. It keeps the meaning of the present branches. If the pidfd opens, `poll` has to return 1 within ten seconds. If it does not open, only ESRCH counts as success, because that means the process is already gone. Any other error gives false, so the check is no looser than before. Reading the pid moves into `reportedPid`, which gives 0 when nothing could be read, and the time-out test asserts that the value is greater than 0.

Suppose the background sleep has pid 4321. In the coroutine test as it is now there is no such process, and the checks stop at the flag and the signal. With the new lines the test reads 4321 from the fifo, emits the cancellation, runs the context to its end and then waits for 4321 to finish. If only the shell were killed, that sleep would go on for up to 60 seconds, `poll` would return 0 after ten, and the test would fail with "background process still alive".

For the blocking call I run `runProcess` under `std::async` with the `std::launch::async` policy, read the pid on the test thread, call `cancel()` and collect the result from the future. I also set a time-out of 50 seconds on that run. It should never be reached, but it makes the `timedOut` check meaningful: the result has to name the cancellation and not the time-out as the reason. The expected values are `cancelled` true, `timedOut` false, `signal` SIGKILL and `exitStatus` -1.

The order of statements matters there. A fatal assertion placed before the cancel would leave the test body with the run still going, and the future's destructor would then wait for it. So I cancel and collect first, and only then assert that the pid was valid. The coroutine tests follow the same order, because their handlers write to local variables and have to finish before the function returns.

The same test begins with a canceller that is never fired. `cat` with the input "hello" must exit with 0, return "hello" and leave `cancelled` false. This catches an implementation that treats the mere presence of a canceller as a cancellation, which the kill case cannot reveal.

For `runBlocking` I check three outcomes. The first work function runs `echo hi` and feeds its output to `tr a-z A-Z`, so the caller must receive "HI\n". It also records its thread id, which must differ from that of the test thread. The second tries to start "/nonexistent/tool", and the `std::system_error` has to come out of the awaiting side with its type intact, not merely as some exception.

The third outcome is cancellation, and here the header makes a subtle promise: the caller resumes only once `work` has returned. To pin that down, the work function pauses for 50 ms after its run has ended and then sets an atomic flag, which the completion handler expects to find set. If the handler were resumed as soon as the signal was emitted, the flag would still be false. The pause only widens the window for such a mistake, and a correct implementation passes whatever its length.

I leave two expectations out on purpose. I do not require the text "started" in a cancelled result, because the cancel can arrive right after the shell printed it, and the header does not say whether output still in the pipe is collected then. I also do not test a canceller fired before the run begins, since it is documented for a run in progress. Asserting either would fix behaviour that is not promised.

Each new test ends with the scan for zombies, so a cancelled child that was killed but not waited for makes it fail. The background sleep itself is not our direct child, which is why it needs the pidfd wait instead of that scan. The file gains `<atomic>`, `<future>` and `<thread>`, and its opening comment should mention the newly covered ground. If a program could not be started at all, opening the fifo would block, but the shell is /bin/sh, which the suite already depends on throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the process functions and compares what comes back: exit status or
  * signal, both output streams, and the timeout and cancel flags. The blocking, coroutine and
- * detached ways of starting a child are covered in turn. Several tests finish by scanning /proc
+ * detached ways of starting a child are covered in turn, as are cancelling a run from another
+ * thread and blocking work awaited by a coroutine. Several tests finish by scanning /proc
  * for zombies of this process, so a child that was started but not waited for makes them fail,
  * whichever test left it.
  */
@@ -17,10 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/process.h"
@@ -53,6 +57,36 @@
     if (rest >> state >> ppid && ppid == getpid() && state == 'Z') out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// A shell that writes the pid of its background sleep to `report`, prints "started" and then sleeps
+// as well. `report` may be a plain file or a fifo. With a fifo the shell waits for a reader, so
+// whoever has read the pid knows that the group is running.
+ProcessOptions sleepingGroup(const std::filesystem::path& report) {
+  // "sh" fills $0, so the path arrives as $1.
+  return {.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; echo started; sleep 60", "sh", report.string()}};
+}
+
+// The pid written to `report`, or 0 when none can be read. Opening a fifo blocks until the shell
+// opens it too.
+pid_t reportedPid(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the process ends within ten seconds. The delivery of a signal is asynchronous, so this
+// waits on a pidfd (it normally is immediate) instead of sampling the state.
+bool endsSoon(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return errno == ESRCH;  // already gone
+  // A pidfd becomes readable when its process ends, so poll returns 1 then, and 0 if the time
+  // passes first.
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = poll(&p, 1, 10000);
+  close(pidfd);
+  return ready == 1;
 }
 
 }  // namespace
@@ -161,31 +195,49 @@
 TEST(Process, TimeOutKillsTheWholeGroupAndReaps) {
   mk::test::TempDir dir;
   const auto pidFile = dir / "bg.pid";
-  // "sh" fills $0, so the pid file's path arrives as $1. The shell writes the pid of its
-  // background sleep before it prints "started", and both sleeps last far beyond the 300 ms bound.
-  ProcessResult r = mk::runProcess(
-      {.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; echo started; sleep 60", "sh", pidFile.string()},
-       .timeout = 300ms});
+  // The shell writes the pid of its background sleep before it prints "started", and both sleeps
+  // last far beyond the 300 ms bound.
+  ProcessOptions options = sleepingGroup(pidFile);
+  options.timeout = 300ms;
+  ProcessResult r = mk::runProcess(options);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exitStatus, -1);
   // Output read before the kill is kept.
   EXPECT_EQ(r.out, "started\n");
-  std::ifstream in(pidFile);
-  pid_t background = 0;
-  ASSERT_TRUE(in >> background);
-  // The background sleep was in the same group, so it got SIGKILL too. Delivery is asynchronous: wait for
-  // its exit on a pidfd (bounded; it normally is immediate) instead of sampling its state.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, background, 0));
-  if (pidfd >= 0) {
-    // A pidfd becomes readable when its process ends, so poll returns 1 then, and 0 if ten seconds
-    // pass first.
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << "background process still alive";
-    close(pidfd);
-  } else {
-    EXPECT_EQ(errno, ESRCH);  // already gone
-  }
+  const pid_t background = reportedPid(pidFile);
+  ASSERT_GT(background, 0);
+  // The background sleep was in the same group, so it got SIGKILL too.
+  EXPECT_TRUE(endsSoon(background)) << "background process still alive";
+  EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST(Process, CancellerEndsABlockingRunFromAnotherThread) {
+  // A canceller that is never fired leaves the run alone.
+  mk::ProcessCanceller unfired;
+  ProcessResult whole = mk::runProcess({.argv = {"cat"}, .input = "hello"}, &unfired);
+  EXPECT_EQ(whole.exitStatus, 0);
+  EXPECT_EQ(whole.out, "hello");
+  EXPECT_FALSE(whole.cancelled);
+
+  mk::test::TempDir dir;
+  const auto fifo = dir / "bg.pid";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ProcessOptions options = sleepingGroup(fifo);
+  // Never reached: the result must name the cancellation, not the time-out, as the reason.
+  options.timeout = 50s;
+  mk::ProcessCanceller canceller;
+  auto run = std::async(std::launch::async, [&] { return mk::runProcess(options, &canceller); });
+  const pid_t background = reportedPid(fifo);
+  // Cancelled and collected before any assertion can leave the test with the run still going.
+  canceller.cancel();
+  const ProcessResult r = run.get();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitStatus, -1);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(endsSoon(background)) << "background process still alive";
   EXPECT_TRUE(zombieChildren().empty());
 }
 
@@ -200,23 +252,31 @@
   ctx.run();
   EXPECT_EQ(done.out, "hi\n");
 
+  mk::test::TempDir dir;
+  const auto fifo = dir / "bg.pid";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   asio::cancellation_signal cancel;
   ProcessResult cancelled;
-  asio::co_spawn(ctx, mk::runProcessAsync({.argv = {"sleep", "60"}}),
+  asio::co_spawn(ctx, mk::runProcessAsync(sleepingGroup(fifo)),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, ProcessResult r) {
                    ASSERT_FALSE(e);
                    cancelled = std::move(r);
                  }));
   // The earlier run() left the context stopped; without restart() the next poll would do nothing.
   ctx.restart();
-  // Lets the coroutine start its child and suspend, so that the cancel meets a running process.
+  // Lets the coroutine hand the run to its thread and suspend. The child may start later than that,
+  // so the pid is awaited as well, and the cancel meets a running group.
   ctx.poll();
+  const pid_t background = reportedPid(fifo);
   cancel.emit(asio::cancellation_type::all);
   ctx.run();
   // Cancelling is reported in the result, not as an exception: the handler above asserts that e is
   // empty.
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.signal, SIGKILL);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(endsSoon(background)) << "background process still alive";
+  EXPECT_TRUE(zombieChildren().empty());
 
   ctx.restart();
   std::exception_ptr error;
@@ -226,6 +286,56 @@
                  [&](std::exception_ptr e, ProcessResult) { error = e; });
   ctx.run();
   EXPECT_TRUE(error);
+}
+
+TEST(Process, BlockingWorkGivesItsResultExceptionOrCancelledRun) {
+  asio::io_context ctx;
+  std::thread::id worker;
+  // Two runs in one piece of work, the second fed with the output of the first.
+  const std::string text =
+      mk::test::runAwaitable(ctx, mk::runBlocking<std::string>([&](const mk::ProcessCanceller& canceller) {
+        worker = std::this_thread::get_id();
+        ProcessResult first = mk::runProcess({.argv = {"echo", "hi"}}, &canceller);
+        return mk::runProcess({.argv = {"tr", "a-z", "A-Z"}, .input = first.out}, &canceller).out;
+      }));
+  EXPECT_EQ(text, "HI\n");
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  // What the work throws reaches the caller with its type.
+  EXPECT_THROW(mk::test::runAwaitable(ctx, mk::runBlocking<ProcessResult>([](const mk::ProcessCanceller& canceller) {
+                 return mk::runProcess({.argv = {"/nonexistent/tool"}}, &canceller);
+               })),
+               std::system_error);
+
+  mk::test::TempDir dir;
+  const auto fifo = dir / "bg.pid";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  asio::cancellation_signal cancel;
+  ProcessResult cancelled;
+  std::atomic<bool> workDone = false;
+  asio::co_spawn(ctx, mk::runBlocking<ProcessResult>([&](const mk::ProcessCanceller& canceller) {
+                   ProcessResult r = mk::runProcess(sleepingGroup(fifo), &canceller);
+                   // The caller resumes only once the work has returned, not when its process ends. The
+                   // pause gives a handler that came too early the time to show.
+                   std::this_thread::sleep_for(50ms);
+                   workDone = true;
+                   return r;
+                 }),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, ProcessResult r) {
+                   ASSERT_FALSE(e);
+                   EXPECT_TRUE(workDone);
+                   cancelled = std::move(r);
+                 }));
+  ctx.restart();
+  ctx.poll();
+  const pid_t background = reportedPid(fifo);
+  cancel.emit(asio::cancellation_type::all);
+  ctx.run();
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.signal, SIGKILL);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(endsSoon(background)) << "background process still alive";
+  EXPECT_TRUE(zombieChildren().empty());
 }
 
 TEST(Process, DetachedChildRunsInItsOwnSessionWithoutZombie) {
